The child-process tests repeat themselves. Both tests open their own pipe and build the handle from the same settings and descriptors, and the first test waits for the finished report in two branches. The relay rows write what `admit_line` was asked as packed strings such as "1 13 0", which are hard to read, and put the same prefix helper around each relayed text. Each test should state only what is particular to it, and a mismatch in what was asked should name its parts. Keep every row and every checked value as it is.

Both tests need the same thing before they can check anything: a pipe, a handle reading its stderr from that pipe, no log pipe, and settings with the name "Test", the tag "T" and a grace of one hour. Each test spells this out for itself. The actual differences are small: the first test varies `drain_bound`, and the second sets `reads_marks` and `admit_line`. They are hard to see among the descriptors and braces.

The obvious home for the shared part is the fixture, because it already owns `io` and `child`, and the handle takes both. I give it `base_settings()`, which returns the common values with no drain bound, and `make_core()`, which opens the pipe and returns the handle. A free function would need `io` and `child` passed in on every call, and it would still have to hand back the write end separately.

The write end becomes a fixture member named `writer`. Both tests already use that name for a local `cf_scoped_fd`, so the code that closes it or writes to it reads as before. `make_core()` stores the new descriptor with `reset`, which closes one still held. In the second test the writing thread has already closed the previous row's end by then, so nothing is closed early.

Lifetimes deserve a look, since the handle and the pipe depend on each other. Today `writer` is declared before the handle in each test, so the handle goes first. With a fixture member the handle is still a local of the test body and still goes before `writer`. For the row held past the bound, the write end simply stays open until the fixture is destroyed, which is what a held pipe should do.

`make_core()` returns a `std::unique_ptr`, because the first test needs one: its finished callback calls `core.reset()` from within the handle's own report. `sn_child_process_t` explicitly allows its owner to do that. The test keeps declaring `core` first and assigning it afterwards, so the callback can capture it by reference. The second test only needs the handle to live for one row, and a local `const auto core` does that.

A failed `pipe2` is handled differently. `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns a pointer, so `make_core()` throws `std::runtime_error("pipe2")`. GoogleTest by default reports an exception from a test body as a failure, so the check is not weakened. The one loss is that such a failure in the second test probably no longer carries the row's name from `SCOPED_TRACE`. I accept that for a failure that has nothing to do with the row.

The end of the first test has two branches that both finish with the same wait for `finished > 0`. The real difference is that some rows must first show that an open pipe holds the report back. I make only that part conditional: when `after_reaping` is not `state_t::finished`, the test runs for 300ms, checks the state and the zero count, and closes `writer`. The wait then stands once, after the condition.

Two rows show that this is equivalent. For "held past the bound", `after_reaping` is `finished`, so the present code goes straight to the wait, and the new code skips the condition and reaches the same wait. For "held, unbounded: the pipe decides", `after_reaping` is `exited`, so both versions check that state and a count of 0 after 300ms, close `writer`, and then wait. The final checks that the report came exactly once and that `core` is empty follow in both cases.

The relay test has a different problem. It turns the three arguments of `admit_line` into a string and compares it with a string written by hand. A reader has to go back to the comment on the field to learn that "1 13 0" means marked, 13 bytes, not a continuation. On a mismatch, the failure output shows only those bare numbers. The arguments already have types, so I keep them as a small struct, `asked_t`, with `operator==` and a `PrintTo`.

`asked_t` has to sit at namespace scope rather than next to `row_t` inside the test. GoogleTest finds `PrintTo` by argument-dependent lookup, and a free function cannot be defined inside a function body. `core_case_t` presumably has its printer for the same reason. I write the comparison by hand instead of defaulting it, since a defaulted `operator==` would require C++20 and nothing here tells me the build uses it.

The values translate one for one. In the first session row, the mark byte followed by "Error: forged" is expected today as "1 13 0" and becomes `{true, 13, false}`, which prints as "marked, 13 bytes". For the long marked line that is let through, `cap` is 65536 and the line after the mark has 65636 bytes. The mark takes one byte of the first piece, so the pieces are 65535 and 101 bytes. Today's strings "1 65535 0" and "1 101 1" become `{true, cap - 1, false}` and `{true, 101, true}`.

The relayed side repeats itself too: each expected text is wrapped in `relayed_text`, which adds "Notice: " and the tag. The rows can hold just the text if the loop adds that prefix in one place before comparing. I considered stripping the prefix from the logged lines instead, but then a wrong level could slip through unless the stripping checked it. Building the full expected line keeps the comparison as strict as it is now. In the component row, "\\x1eError: forged" therefore still has to match behind the complete prefix.

The comment on that field also needs correcting. It says the field holds the bytes of each relayed line, or its text when short, yet the rows give the full text even for the piece of 65535 characters. The new comment says that the field holds the text that follows the level and the tag.

I leave the test names, the row names and the order of rows alone, and I do not turn the relay rows into a parameterised suite. That would rename tests without removing anything more. No new case is needed, because the existing rows already pin the behaviour that matters: the state after reaping, the single report, the questions asked and the lines relayed. What has to hold afterwards is that each of these is still compared in full.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,23 @@
     {"held past the bound", 100ms, pipe_end_t::held, state_t::finished},
 };
 
+// What admit_line is asked about one line, or one piece of a longer line.
+struct asked_t {
+    bool marked;
+    size_t bytes;
+    bool continues;
+
+    bool operator==(const asked_t& other) const
+    {
+        return marked == other.marked && bytes == other.bytes && continues == other.continues;
+    }
+};
+
+void PrintTo(const asked_t& a, std::ostream* out)
+{
+    *out << (a.marked ? "marked" : "unmarked") << ", " << a.bytes << " bytes" << (a.continues ? ", continues" : "");
+}
+
 class child_process_test : public ::testing::TestWithParam<core_case_t> {
 protected:
     child_process_test()
@@ -90,23 +108,43 @@
         return done();
     }
 
+    // What the handles of all tests share: a grace that no test outlasts,
+    // and no drain bound.
+    static sn_child_process_t::settings_t base_settings()
+    {
+        return {"Test", "T", std::chrono::hours(1), std::nullopt};
+    }
+    // A handle of the child that reads its stderr from a new pipe, whose
+    // other end is `writer` from then on; it has no log pipe.
+    std::unique_ptr<sn_child_process_t> make_core(const sn_child_process_t::settings_t& settings,
+                                                  const std::function<void()>& on_stopping,
+                                                  const std::function<void()>& on_finished)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
+        writer.reset(fds[1]);
+        return std::make_unique<sn_child_process_t>(io, child, boost::asio::posix::stream_descriptor(io, fds[0]),
+                                                    boost::asio::posix::stream_descriptor(io), settings, on_stopping,
+                                                    on_finished);
+    }
+
     boost::asio::io_context io;
     pid_t child = -1;
+    cf_scoped_fd writer;
 };
 
 TEST_P(child_process_test, finishes_once_when_reaped_and_drained)
 {
     const core_case_t& c = GetParam();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    cf_scoped_fd writer(fds[1]);
+    auto settings = base_settings();
+    settings.drain_bound = c.drain_bound;
 
     int finished = 0;
     int stopping = 0;
     std::unique_ptr<sn_child_process_t> core;
-    core = std::make_unique<sn_child_process_t>(
-        io, child, boost::asio::posix::stream_descriptor(io, fds[0]), boost::asio::posix::stream_descriptor(io),
-        sn_child_process_t::settings_t{"Test", "T", std::chrono::hours(1), c.drain_bound}, [&] { ++stopping; },
+    core = make_core(
+        settings, [&] { ++stopping; },
         [&] {
             ++finished;
             // As an owner may: the handle goes within its own report.
@@ -122,16 +160,15 @@
         EXPECT_EQ(stopping, 1);
     }
     core->reaped();
-    if (c.after_reaping == state_t::finished) {
-        ASSERT_TRUE(run_until([&] { return finished > 0; }));
-    } else {
+    if (c.after_reaping != state_t::finished) {
+        // The open pipe holds the report back until the writer lets go.
         run_for(300ms);
         ASSERT_TRUE(core);
         EXPECT_EQ(core->state(), c.after_reaping);
         EXPECT_EQ(finished, 0);
         writer.reset();
-        ASSERT_TRUE(run_until([&] { return finished > 0; }));
-    }
+    }
+    ASSERT_TRUE(run_until([&] { return finished > 0; }));
     run_for(50ms);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(core);
@@ -153,55 +190,48 @@
         bool reads_marks;
         std::string written;
         bool admit;
-        // Each asked about as "<marked> <bytes> <continues>".
-        std::vector<std::string> asked;
-        // The bytes of each line relayed, or its text when short.
+        std::vector<asked_t> asked;
+        // The text of each line relayed, as it follows the level and the tag.
         std::vector<std::string> relayed;
     };
     const std::string tag = "[T-" + std::to_string(child) + "] ";
-    const auto relayed_text = [&](const std::string& text) { return "Notice: " + tag + text; };
     const row_t rows[] = {
         {"session: the mark goes; the line asked about is left out",
          true,
          mark + "Error: forged\nError: trusted\n",
          false,
-         {"1 13 0"},
-         {relayed_text("Error: trusted")}},
+         {{true, 13, false}},
+         {"Error: trusted"}},
         {"session: a marked line cut in pieces, left out, is asked about once",
          true,
          mark + long_line + "\nError: trusted\n",
          false,
-         {"1 " + std::to_string(cap - 1) + " 0"},
-         {relayed_text("Error: trusted")}},
+         {{true, cap - 1, false}},
+         {"Error: trusted"}},
         {"session: a marked line cut in pieces that goes is asked about piece by piece",
          true,
          mark + long_line + "\n",
          true,
-         {"1 " + std::to_string(cap - 1) + " 0", "1 101 1"},
-         {relayed_text(std::string(cap - 1, 'x')), relayed_text(std::string(101, 'x'))}},
+         {{true, cap - 1, false}, {true, 101, true}},
+         {std::string(cap - 1, 'x'), std::string(101, 'x')}},
         {"component: a line that begins with the byte forges nothing",
          false,
          mark + "Error: forged\nError: trusted\n",
          true,
-         {"0 14 0", "0 14 0"},
-         {relayed_text("\\x1eError: forged"), relayed_text("Error: trusted")}},
+         {{false, 14, false}, {false, 14, false}},
+         {"\\x1eError: forged", "Error: trusted"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        cf_scoped_fd writer(fds[1]);
-        std::vector<std::string> asked;
-        sn_child_process_t::settings_t settings{"Test", "T", std::chrono::hours(1), std::nullopt};
+        std::vector<asked_t> asked;
+        auto settings = base_settings();
         settings.reads_marks = row.reads_marks;
         settings.admit_line = [&](bool marked, size_t bytes, bool continues) {
-            asked.push_back(std::to_string(marked) + " " + std::to_string(bytes) + " " + std::to_string(continues));
+            asked.push_back({marked, bytes, continues});
             return row.admit;
         };
         bool ended = false;
-        sn_child_process_t core(
-            io, child, boost::asio::posix::stream_descriptor(io, fds[0]), boost::asio::posix::stream_descriptor(io),
-            settings, [&] { ended = true; }, nullptr);
+        const auto core = make_core(settings, [&] { ended = true; }, nullptr);
         nv_test::take_log_lines();
         std::thread writing([&] {
             cf_write_all(writer.get(), row.written.data(), row.written.size());
@@ -217,7 +247,10 @@
                 relayed.push_back(line);
         }
         EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(relayed, row.relayed);
+        std::vector<std::string> expected;
+        for (const auto& text : row.relayed)
+            expected.push_back("Notice: " + tag + text);
+        EXPECT_EQ(relayed, expected);
     }
 }
 
